The text benchmarks time only searches that find their needle and a replacement that finds its markers. They say nothing about the opposite outcome: a request head without the header asked for, a head whose closing blank line has not arrived yet, or a text with no marker to replace. These are ordinary inputs for such routines, and a slowdown there would go unnoticed. Please measure these three cases too, each against the same peer as its matching counterpart. The existing rows should keep their names and workloads, so that earlier figures remain comparable.

The opening comment describes the present design plainly: a search needle sits at the end of its text, so a front-to-back search passes nearly all of it before it matches. That is a good worst case for a successful search, but it means that every search row ends in a match. The replacement pair is similar, since it reads `replace_source()` and looks for `{name}`, which is there to be found. No row reports what a routine costs when the answer is "not there".

That outcome is not exotic. Code that looks up a header has to cope with requests that do not carry it, and code that waits for the end of a head probably searches a buffer more than once before the blank line arrives. A replacement may likewise run over a text that needs none. In all three situations the routine does its full work and has nothing to show for it, so the cost deserves its own figure.

The replacement case is the one where the two outcomes differ most. The header documents `replace_text` as returning the source itself when nothing can change, so a miss should avoid assembling a new text piece by piece. Today only the path that does assemble one is timed. If the quick path became slow, the current figures would not move at all.

For the searches I stay with the request head and leave the larger random text alone. In a large text with the needle at the very end, a hit already costs almost the same as a miss, so a second pair there would add running time and little information. A short head is different, because the work around the scan, such as the handling of the last few bytes, is a larger share of the total.

The needle for the absent header is `content-type:`. The head ends with `Content-Length: 0`, so the search gets a real near miss: the eight bytes of `Content-` agree once case is folded, and then `L` meets `t`. A needle that shared nothing with the head would let a search based on the first byte look better than it deserves.

As a concrete example, take the last header and what follows it, `Content-Length: 0\r\n\r\n`, which is 21 bytes. The existing needle `content-length:` matches at the start of those bytes, and `pos_text` returns a positive position. With `content-type:` the comparison that starts at the same place fails on its ninth byte, no later start can succeed, and `pos_text` returns 0 while `strcasestr` returns a null pointer.

For the unfinished head I derive the text from `http_head()` and drop its last two bytes. What remains ends with the line end of `Content-Length: 0`, as if the final blank line were still on its way. Deriving it is better than writing the head out a second time, because two copies could drift apart, and the difference between the two pairs should be those two bytes alone.

Searching that text for `\r\n\r\n` shows the second kind of miss. Each earlier line end agrees on two bytes and then meets the first letter of the next header. The last line end also agrees on two bytes, but the buffer stops there, so the four-byte pattern no longer fits. `mem_pos` then returns -1, whereas on the complete head it returns the offset of the blank line, four bytes before the end. `memmem` gives a null pointer for the same input.

These search rows depend on something being absent from a text that other rows share. If someone later adds a `Content-Type` header to the head, the two absent-header rows would quietly turn into hits and their names would be wrong. I therefore let each of the four check its own search once before the timed loop and call `SkipWithError` if it finds anything. The check sits outside the loop, so it does not count towards the measured time, and it also exposes a routine that reports a match where there is none.

For the replacement I need a text without `{name}` that is otherwise as close as possible to the marked one. Writing `{none}` in its place keeps the sentence at 55 bytes, so the loop stops after 1192 copies at 65560 bytes. It also leaves a false start in every sentence: `{n` agrees and then `o` meets `a`. Simply leaving the braces out would allow a search for `{` to run through the text without a single interruption.

With that text, `replace_text(src, "{name}", "the value", true)` should hand back 65560 unchanged bytes, while the marked text is rebuilt with a longer value at each marker. Since the function returns a `ByteString` by value, the unchanged result probably still costs one copy of the source. The `std::string` peer should also end with a fresh copy of the whole text, which would make the pair a fair comparison; I still have to confirm that its loop does so when the first `find` fails.

The peer loop is longer than the search rows, and I do not want a second copy of it that could diverge. Both replacement functions therefore take the source text as an argument, and `BENCHMARK_CAPTURE` supplies it at registration. The macro wraps the call in a lambda, so the text is still built on first use and not during program start-up. The argument is evaluated before the function body runs, which keeps that construction outside the timed loop.

`BENCHMARK_CAPTURE` would normally append the case name to the function name, so I keep the explicit `Name` calls. `replace_text_64KiB/ours` and `replace_text_64KiB/peer_std_string` stay exactly as they are and still run on `replace_source()`. I register the four replacement rows together at the end, because rows run in registration order and each routine should appear next to its peer in the output. For the search rows I keep the existing form of one function per row, as they are short and carry their own check.

The opening comment has to change as well, because its claim that needles sit at the end of their text would no longer hold for every row. It should name the kinds of rows in which nothing matches. When this is done, I would run the whole program once and look for three things: no row reports a skip error, the existing names are all present, and each new row has its peer beside it. The figures themselves are not something to assert, since they depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Measures substring search and marker replacement against strcasestr, memmem and a std::string
  * loop. The two rows of a pair share one text, which a function-local static builds on first use,
- * before the timed loop, and keeps for later runs. Search needles sit at the end of their text, so
- * a front-to-back search passes nearly all of it before it matches. Each row counts the whole
- * source text as processed per iteration, which makes the throughputs within a pair comparable.
+ * before the timed loop, and keeps for later runs. A search needle sits at the end of its text, so
+ * a front-to-back search passes nearly all of it before it matches; in the rows named absent,
+ * incomplete and no_marker nothing matches, and the text is searched in vain. Each row counts the
+ * whole source text as processed per iteration, which makes the throughputs within a pair
+ * comparable.
  */
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -113,6 +115,13 @@
   return head;
 }
 
+// The same head as an early read may deliver it, with the closing blank line still to come.
+const std::string& http_head_incomplete() {
+  // Without its last two bytes the text ends with the line end of its last header.
+  static const std::string head = http_head().substr(0, http_head().size() - 2);
+  return head;
+}
+
 void pos_text_http_head_ours(benchmark::State& state) {
   const std::string& t = http_head();
   for (auto _ : state) benchmark::DoNotOptimize(qelt::pos_text(kNeedle, t));
@@ -126,6 +135,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
 BENCHMARK(pos_text_http_head_strcasestr)->Name("pos_text_http_head_400B/peer_strcasestr");
+
+// A header that the head does not carry. Content-Length shares its first eight bytes, so the
+// search meets a long near miss shortly before the end.
+constexpr const char* kAbsentNeedle = "content-type:";
+
+void pos_text_http_head_absent_ours(benchmark::State& state) {
+  const std::string& t = http_head();
+  // The row is only worth its name while the head lacks the needle.
+  if (qelt::pos_text(kAbsentNeedle, t) != 0) {
+    state.SkipWithError("the absent needle was found");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(qelt::pos_text(kAbsentNeedle, t));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+}
+BENCHMARK(pos_text_http_head_absent_ours)->Name("pos_text_http_head_absent_400B/ours");
+
+void pos_text_http_head_absent_strcasestr(benchmark::State& state) {
+  const std::string& t = http_head();
+  if (strcasestr(t.c_str(), kAbsentNeedle) != nullptr) {
+    state.SkipWithError("the absent needle was found");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(strcasestr(t.c_str(), kAbsentNeedle));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+}
+BENCHMARK(pos_text_http_head_absent_strcasestr)
+    ->Name("pos_text_http_head_absent_400B/peer_strcasestr");
 
 void mem_pos_http_head_ours(benchmark::State& state) {
   const std::string& t = http_head();
@@ -146,6 +183,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
 BENCHMARK(mem_pos_http_head_memmem)->Name("mem_pos_http_head_end_400B/peer_memmem");
+
+void mem_pos_http_head_incomplete_ours(benchmark::State& state) {
+  const std::string& t = http_head_incomplete();
+  // Every line end matches the first two bytes; after the last one the text has no room for the
+  // other two.
+  const char* pat = "\r\n\r\n";
+  std::span<const uint8_t> p(reinterpret_cast<const uint8_t*>(pat), strlen(pat));
+  if (qelt::mem_pos(p, t.data(), static_cast<int32_t>(t.size()), 0) >= 0) {
+    state.SkipWithError("the incomplete head holds a blank line");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(qelt::mem_pos(p, t.data(), static_cast<int32_t>(t.size()), 0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+}
+BENCHMARK(mem_pos_http_head_incomplete_ours)->Name("mem_pos_http_head_incomplete_400B/ours");
+
+void mem_pos_http_head_incomplete_memmem(benchmark::State& state) {
+  const std::string& t = http_head_incomplete();
+  const char* pat = "\r\n\r\n";
+  if (memmem(t.data(), t.size(), pat, strlen(pat)) != nullptr) {
+    state.SkipWithError("the incomplete head holds a blank line");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(memmem(t.data(), t.size(), pat, strlen(pat)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+}
+BENCHMARK(mem_pos_http_head_incomplete_memmem)
+    ->Name("mem_pos_http_head_incomplete_400B/peer_memmem");
 
 // A 64 KiB text with an occurrence every ~100 bytes, replaced by a longer text.
 const std::string& replace_source() {
@@ -159,15 +225,25 @@
   return text;
 }
 
-void replace_text_ours(benchmark::State& state) {
-  qelt::ByteString src(replace_source());
+// A text of the same 65560 bytes with nothing to replace. {none} is as long as the marker and
+// shares its first two bytes, so every sentence still holds one false start.
+const std::string& replace_source_no_marker() {
+  static const std::string text = [] {
+    std::string s;
+    while (s.size() < 64 * 1024) s += "some words before the marker {none} and some after it. ";
+    return s;
+  }();
+  return text;
+}
+
+// The replace rows take their source as an argument, so one body serves both texts.
+void replace_text_ours(benchmark::State& state, const std::string& source) {
+  qelt::ByteString src(source);
   for (auto _ : state) benchmark::DoNotOptimize(qelt::replace_text(src, "{name}", "the value", true));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
-BENCHMARK(replace_text_ours)->Name("replace_text_64KiB/ours");
-
-void replace_text_std_string(benchmark::State& state) {
-  const std::string& src = replace_source();
+
+void replace_text_std_string(benchmark::State& state, const std::string& src) {
   for (auto _ : state) {
     // Starts empty in each iteration with nothing reserved, so the time includes growing the
     // buffer.
@@ -187,6 +263,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
-BENCHMARK(replace_text_std_string)->Name("replace_text_64KiB/peer_std_string");
+// Registered together, so that each routine is reported next to its peer.
+BENCHMARK_CAPTURE(replace_text_ours, marker, replace_source())->Name("replace_text_64KiB/ours");
+BENCHMARK_CAPTURE(replace_text_std_string, marker, replace_source())
+    ->Name("replace_text_64KiB/peer_std_string");
+BENCHMARK_CAPTURE(replace_text_ours, no_marker, replace_source_no_marker())
+    ->Name("replace_text_no_marker_64KiB/ours");
+BENCHMARK_CAPTURE(replace_text_std_string, no_marker, replace_source_no_marker())
+    ->Name("replace_text_no_marker_64KiB/peer_std_string");
 
 }  // namespace
